Several of these logging tests change state that belongs to the whole process: the numeric locale, the minimum log level, the redaction detail, the file size limit and a mounted tmpfs. Each is put back by a statement near the end of the test, so an exception on the way leaves it changed for the tests that follow. The state should be put back however the test ends, and the settings should return to the value found before. Please also cover how each log level compares with each minimum level, and that names and identifiers are hidden again once full detail is switched off.

The tests that touch process-wide state all follow the same pattern today: change it, run some checks, then put it back with a plain statement. `RendersEachKindOfField` sets `LC_NUMERIC` to `de_DE.UTF-8` and ends with `std::setlocale(LC_NUMERIC, "C")`. The level and detail checks assign `Log::minimumLevel` and `Redact::detail` and later assign the defaults again. The size limit test calls `setrlimit` twice, and the tmpfs test ends with `umount2`. Each of these restoring statements only runs if control actually reaches it.

That is not guaranteed. `CapturedLog::takeBody` looks up the level word with `priorities.at(level)`, which throws `std::out_of_range` for a word it does not know. The size limit test calls the throwing form of `fs::last_write_time`. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The process survives, and so does whatever the failed test left changed.

Take `Log::minimumLevel` as an example. The test sets it to `error`, logs a notice and calls `takeBody`. If a fault in the logger made `takeBody` throw there, the assignment back to `notice` would be skipped. Every later test that logs a notice would then find an empty store, and the report would show many failures for one cause. With an object that restores the level in its destructor, stack unwinding puts `notice` back before the next test starts.

The file size limit is the worst case. If 1000 bytes stay in force, a later test that writes a larger file with an ordinary stream receives SIGXFSZ, whose default action ends the process. The remaining tests would then not run at all, and the crash would point at an innocent test.

There is a second, quieter inaccuracy. The locale test goes back to `"C"`, and the level and detail checks go back to constants, not to what was there before. If `LC_NUMERIC` were `en_US.UTF-8` when the test began, the present line would leave `C` behind. Saving the earlier name and restoring it gives `en_US.UTF-8` again. For the level and the detail the outcome is the same as long as the defaults are in force, but the test no longer has to repeat what the defaults are.

I want one small class, `Undo`, that holds an action and runs it on destruction, rather than one guard class per kind of state. The four settings and the mount differ only in how they are put back, so separate classes would mostly repeat constructors and deleted copy operations. Three helper functions, `change`, `changeNumericLocale` and `limitFileSize`, make the change and return the matching `Undo`. They can return it by value although it cannot be copied, because returning a prvalue constructs it directly in the caller's variable.

A fixture with a `TearDown` that resets everything would also work, but it would have to know every setting, and every new one would have to be listed there. It would also do nothing for the two places that need the old value back in the middle of a test. The size limit test must raise the limit before its last line, and the detail test must switch back before it reads the body. For these, `Undo` has a `run` function that acts at once and empties the stored action, so the destructor does not repeat it.

Some details of the helpers matter. `std::setlocale` returns a pointer to text that a later call may overwrite, so the old name has to be copied into a `std::string` before the new locale is set. If `de_DE.UTF-8` is not installed, `setlocale` changes nothing, and the field cases run under the old locale, exactly as they would today. For the two atomics, `exchange` reads the old value and stores the new one in a single step.

The order of declaration matters too. In the size limit test the store comes first and the `Undo` for the limit second, so on an early exit the limit is raised before the store is destroyed. In the tmpfs test the `Undo` that unmounts is declared after the `TemporaryFolder` and before the block that holds the store. The store therefore ends first, then the tmpfs is detached, and only then is the folder removed. The unmount must also come after the skip, since nothing is mounted when the test is skipped.

The `ASSERT_EQ` on `getrlimit` stays in the size limit test, and the helper receives the result. If the limit could not be read, restoring a zeroed `rlimit` would be harmful, so the test has to stop before any `Undo` exists. The second half becomes slightly stricter: the helper also expects `setrlimit` to return 0, whereas its result is ignored at present. Without that, the test could pass without any limit being in force.

Once changing the level is safe inside a loop, I can close a gap in the level checks. At present they cover the default minimum with a debug line, and a minimum of `error` with a notice and an error line. A comparison that went wrong only for a minimum of `fault`, or one that dropped debug lines even at a minimum of `debug`, would pass. Going through all four minimums and all four levels gives sixteen pairs. For a minimum of `error`, debug and notice must leave the snapshot empty, while the error line must end with `  error  test  line`.

That loop reads the store and does not call `takeBody`. `takeBody` also insists on a journal entry, and whether the journal accepts debug entries is decided by `UnifiedLog::isEnabled`, whose answer I would still have to check. `Log` documents that lines below the minimum are dropped, and `textOf` gives debug a name for stored lines, so the store is the right place to look. The existing `takeBody` checks for dropped lines remain and still cover store, file and journal together.

The detail check currently shows only half of the behaviour. It proves that full detail prints `path=/home/ann/x id=abc`, but not that the same call hides both values afterwards. I log the same two fields again after `run` and expect a body that still starts with `line path=` but contains neither `/home/ann` nor `id=abc`. I do not compare the exact tokens there, because that line also passes through the scrubber, and the salted form has checks of its own in the `Redact` tests.

The one long test is best split along the way, so that each change of a setting lives in a test named after it, and the check with ten million characters gets its own capture. Finally, the mechanism needs a test itself. One test changes all four settings, throws, and compares each of them with the value read beforehand. Another calls `run` and then lets the object go, and expects exactly one call. If someone later breaks the restoration, those two fail directly instead of through odd results elsewhere.

@@ -3,8 +3,8 @@
  * scrub private text, CapturedLog checks that store, file and journal agree, and Redact turns
  * paths, ids and exceptions into shapes and salted tokens. LogStore and its log file are checked
  * for stamping, capacity, snapshots, rotation and unusable folders. Tests that change process-wide
- * settings (numeric locale, Log::minimumLevel, Redact::detail, RLIMIT_FSIZE) put them back before
- * they end, since the tests after them expect the defaults.
+ * settings (numeric locale, Log::minimumLevel, Redact::detail, RLIMIT_FSIZE) hold an Undo that
+ * puts back what they found however they end, since the tests after them expect the defaults.
  */
 #include "CapturedLog.h"
 #include "OndelCore/benchmark/BenchmarkError.h"
@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <clocale>
+#include <functional>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace OndelCore::logging;
@@ -40,10 +44,82 @@
 enum class Connection { internal };
 std::string_view logToken(Connection) { return "Internal SSD"; }
 
+// Puts something process-wide back when it is destroyed, so also when an exception or an ASSERT
+// ends the test early; run does it sooner, and then the destructor does nothing.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action)
+        : m_action(std::move(action)) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void run() {
+        if (m_action)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Each of these functions changes one setting and returns the Undo for the value it had.
+template <typename T>
+[[nodiscard]] Undo change(std::atomic<T>& setting, T value) {
+    return Undo([&setting, before = setting.exchange(value)] { setting = before; });
+}
+
+[[nodiscard]] Undo changeNumericLocale(const char* name) {
+    // A copy, because the next setlocale may overwrite the text returned here.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, name);
+    return Undo([before] { std::setlocale(LC_NUMERIC, before.c_str()); });
+}
+
+[[nodiscard]] Undo limitFileSize(const rlimit& before, rlim_t bytes) {
+    const rlimit small{.rlim_cur = bytes, .rlim_max = before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    return Undo([before] { setrlimit(RLIMIT_FSIZE, &before); });
+}
+
 } // namespace
 
+TEST(Undo, PutsSettingsBackAfterAnException) {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const Log::Level level = Log::minimumLevel;
+    const Redact::Detail detail = Redact::detail;
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto changeAllAndThrow = [&] {
+        const Undo undoLocale = changeNumericLocale("de_DE.UTF-8");
+        const Undo undoLevel = change(Log::minimumLevel, Log::Level::fault);
+        const Undo undoDetail = change(Redact::detail, Redact::Detail::full);
+        const Undo undoLimit = limitFileSize(limit, 1000);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAllAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
+    EXPECT_EQ(Log::minimumLevel.load(), level);
+    EXPECT_EQ(Redact::detail.load(), detail);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, limit.rlim_cur);
+    EXPECT_EQ(after.rlim_max, limit.rlim_max);
+}
+
+TEST(Undo, RunsItsActionOnce) {
+    int runs = 0;
+    {
+        Undo undo([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        undo.run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Log, RendersEachKindOfField) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // durations have a full stop in every locale
+    const Undo undo = changeNumericLocale("de_DE.UTF-8"); // durations have a full stop in every locale
     // Each field with the exact text it must render; a null text marks the one case checked by
     // length below.
     const struct {
@@ -80,11 +156,9 @@
         else // invalid UTF-8 is replaced, and a NUL does not truncate
             EXPECT_EQ(body, std::string("line bytes=\ufffd\ufffd(\0\ufffd\ufffd\ufffd", 5 + 6 + 6 + 2 + 9));
     }
-    // Back to the C numeric locale so later tests format numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(Log, WritesMessageAndFieldsAtTheRequestedLevelAndDetail) {
+}
+
+TEST(Log, WritesMessageAndFieldsAtTheRequestedLevel) {
     test::CapturedLog captured;
     captured.log().notice("launched");
     EXPECT_EQ(captured.takeBody(), "launched");
@@ -93,25 +167,60 @@
     captured.log().log(Log::Level::fault, "two", std::array{LogField::int_("a", 1), LogField::int_("b", 2)});
     EXPECT_NE(captured.store().snapshot(1000).find("  fault  test  two a=1 b=2"), std::string::npos);
     EXPECT_EQ(captured.takeBody(), "two a=1 b=2");
-
+}
+
+TEST(Log, DropsLinesBelowTheMinimumLevel) {
+    test::CapturedLog captured;
     // Below the default minimum of notice, a debug line reaches neither store, file nor journal.
     captured.log().debug("dropped", LogField::int_("a", 1));
     EXPECT_EQ(captured.takeBody(), "");
-    Log::minimumLevel = Log::Level::error;
+    const Undo undo = change(Log::minimumLevel, Log::Level::error);
     captured.log().notice("dropped");
     EXPECT_EQ(captured.takeBody(), "");
     captured.log().error("kept");
     EXPECT_EQ(captured.takeBody(), "kept");
-    // minimumLevel is process-wide, so it is restored for the tests that follow.
-    Log::minimumLevel = Log::Level::notice;
-
-    Redact::detail = Redact::Detail::full;
-    captured.log().notice("line", LogField::name("path", "/home/ann/x"), LogField::opaque("id", "abc"));
+}
+
+// A line is kept if its level is the minimum or above it; all sixteen pairs are tried.
+TEST(Log, ComparesEachLevelWithEachMinimum) {
+    constexpr std::array levels{Log::Level::debug, Log::Level::notice, Log::Level::error, Log::Level::fault};
+    for (const Log::Level minimum : levels) {
+        const Undo undo = change(Log::minimumLevel, minimum);
+        test::CapturedLog captured;
+        for (const Log::Level level : levels) {
+            captured.log().log(level, "line", {});
+            const std::string line = captured.store().snapshot(1000);
+            if (level < minimum)
+                EXPECT_EQ(line, "") << "minimum " << textOf(minimum);
+            else
+                EXPECT_TRUE(line.ends_with("  " + std::string(textOf(level)) + "  test  line"))
+                    << "minimum " << textOf(minimum) << ", level " << textOf(level) << ": " << line;
+            captured.store().clear();
+        }
+    }
+}
+
+TEST(Log, ShowsNamesAndIdentifiersOnlyAtFullDetail) {
+    test::CapturedLog captured;
+    const auto logBoth = [&captured] {
+        captured.log().notice("line", LogField::name("path", "/home/ann/x"), LogField::opaque("id", "abc"));
+    };
+    Undo undo = change(Redact::detail, Redact::Detail::full);
+    logBoth();
     // The line is formatted at the log call, so switching back to redacted before takeBody does
     // not change it.
-    Redact::detail = Redact::Detail::redacted;
+    undo.run();
     EXPECT_EQ(captured.takeBody(), "line path=/home/ann/x id=abc");
-
+    // The same call now hides both values.
+    logBoth();
+    const std::string body = captured.takeBody();
+    EXPECT_TRUE(body.starts_with("line path=")) << body;
+    EXPECT_EQ(body.find("/home/ann"), std::string::npos) << body;
+    EXPECT_EQ(body.find("id=abc"), std::string::npos) << body;
+}
+
+TEST(Log, ScrubsAPathAtTheEndOfALongLine) {
+    test::CapturedLog captured;
     // Ten million characters before the path make the scrubber find it at the end of a long token;
     // EXPECT_TRUE on == keeps a failure from printing both ten-megabyte strings, as EXPECT_EQ
     // would.
@@ -386,10 +495,9 @@
     store->startFileLogging(folder.path());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{.rlim_cur = 1000, .rlim_max = before.rlim_max};
     // A 1000-byte file size limit: a write past it raises SIGXFSZ, whose default action ends the
     // process, so the test only finishes if the store survives.
-    setrlimit(RLIMIT_FSIZE, &small);
+    Undo limit = limitFileSize(before, 1000);
     // Appends without a flush and polls the file until the line shows up.
     const auto awaitLine = [&](const std::string& body) {
         store->append(LogLevel::notice, "app", body);
@@ -405,7 +513,7 @@
     while (fs::last_write_time(file) == longAgo)
         std::this_thread::yield();
     // With the limit restored, the next line must reach the file again.
-    setrlimit(RLIMIT_FSIZE, &before);
+    limit.run();
     awaitLine("fits again");
 }
 
@@ -493,6 +601,9 @@
     // A 16 KiB tmpfs gives a disk that fills fast; mounting needs root, so other users skip.
     if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "mounting needs root";
+    // The lazy unmount detaches the tmpfs even if something still holds it open. It comes after the
+    // block below has ended the store, and before the folder is removed.
+    const Undo unmount([&folder] { umount2(folder.path().c_str(), MNT_DETACH); });
     {
         const fs::path file = folder.path() / "ondel.log";
         const auto store = storeWritingTo(folder.path());
@@ -514,7 +625,4 @@
         EXPECT_TRUE(test::contentOf(file).ends_with("  fits again\n"));
         EXPECT_TRUE(store->snapshot(100).ends_with("  refused"));
     }
-    // The block above ends the store first; the lazy unmount then detaches the tmpfs even if
-    // something still holds it open.
-    umount2(folder.path().c_str(), MNT_DETACH);
-}
+}
